The prompt rename test gives the device one new name while the trust or Find My prompt is open, and then lets the check finish. A prompt that follows the first rename but ignores later ones, or that cannot return to the name it opened with, would still pass. Please cover both prompts with two different new names in a row, and with a new name followed by the original one. After each rename the title must show the current name and nothing left over from the row's other names, and the prompt must still be open. The existing single-rename cases stay as they are.

The callback records the title, calls `devt_sim_set_name` once with "Kitchen iPhone", waits until the title contains ">Kitchen iPhone", and records the title again. It then checks that the prompt is still visible and removes the fault. That proves one transition, from the opening name to a second name. Both data rows take this same path and differ only in the prompt, the device fact and its value.

One transition is a weak check for a title that has to stay in step with the device. A refresh that works once and then stops would pass, because nothing happens after the first new name. A lookup that keeps an old display name for a device would probably only go wrong on a later rename, or on a return to a name already seen. I know that the start page keeps a `m_nameCache` member, so a stale name is a realistic mistake to guard against, although I have no sign that the program makes it today.

I therefore want the sequence of names to be part of the row. A `newNames` column holds the names the device is given in turn, and the callback loops over it. The two present rows get a list with "Kitchen iPhone" alone, so they keep their labels and their meaning. Each prompt gains a row that goes on to "Garden iPhone" and a row that returns to "Mara's iPhone".

The alternative is a separate test function for repeated renames. It would have to repeat the lab, the page, the watcher and the cast that picks the title label by prompt kind, just to run the same steps more than once. The function is already data-driven, so another column is the smaller step, and a further sequence later costs one row.

Inside the loop, each rename has to be awaited before the next one is made. If I sent all the names first and waited only for the last, a prompt that skipped the middle name would go unnoticed. For each name the callback therefore renames, waits for '>' followed by that name, records the title and checks `shown->isVisible()`. Checking visibility on every pass also catches a prompt that closes after a later rename, while the fault is still there.

The checks after the call need more care, because they are written for exactly two titles. `QCOMPARE(titles.size(), 2)` and the test that the last title lacks "Mara" both fit a single rename. With the row that returns to the first name, the last title is supposed to contain "Mara", so the present check would fail on correct behaviour. I cannot simply drop it either, since it is what catches leftovers of the old name.

Instead I build one list, `names`, from the opening name followed by the row's new names, and compare `titles` with it position by position. Its first entry also names the simulated device when it is added, so the device and the expectation cannot drift apart. The size comparison still catches a callback that stopped early, now against the length of `names`.

For leftovers I take the leading word of each name in the row, which is everything before the first non-word character: "Mara" from "Mara's iPhone", "Kitchen" from "Kitchen iPhone". A title must contain such a word exactly when its own name does. Comparing whole names would be looser than the present check, because a fragment such as "Mara" alone could slip through. The shared word "iPhone" is never a leading word in these rows, so it causes no false failure.

Take the trust row with the single rename. Under the present lines, the first title must contain ">Mara's iPhone" and the second must lack "Mara". Under the new lines, `names` is "Mara's iPhone", "Kitchen iPhone", so the same two demands hold, and the first title must also lack "Kitchen". For the row that returns, `names` is "Mara's iPhone", "Kitchen iPhone", "Mara's iPhone", and three titles are expected. The middle one must lack "Mara", and the last one must contain it and lack "Kitchen". A prompt stuck on "Kitchen iPhone" passes today, but would now fail at the wait for the second rename.

The new rows should pass with the program as it stands, because every rename goes through the same simulator call, which announces the device again, and `setDeviceName` on the prompt page is meant to reset the title while the prompt is shown. The match stays open after the name, since the page's display name can carry the model in brackets behind it. "Garden iPhone" is shorter than "Kitchen iPhone", so it should not run into the shortening of wide names. The opening comment describes a single rename and the one above the rows does not mention the new names, so both have to be brought up to date.

@@ -2,8 +2,8 @@
  * Checks that a device prompt raised by the start page's trust or find-my check retitles itself
  * when the simulated device is renamed while the prompt is open. The device starts with the fault
  * that makes the check show its prompt. While the prompt is up, a PromptWatcher callback records
- * the title, renames the device, waits for the new name, and then removes the fault so the check
- * passes and the call returns.
+ * the title, gives the device the row's new names one after the other, waits for each of them in
+ * the title, and then removes the fault so the check passes and the call returns.
  */
 #include "EventWait.h"
 #include "QBaseDeviceStepWgt.h"
@@ -28,14 +28,24 @@
 
     // Each row names the prompt, the device fact that triggers it, and the value that does so: a
     // device that does not trust brings the trust prompt, and the find-my setting switched on
-    // brings its own prompt.
+    // brings its own prompt. The new names are given to the device in turn while the prompt is
+    // open; the "and back" rows end with the name the prompt opened with.
     void renamingTheDeviceWhileThePromptShowsChangesItsTitle_data()
     {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("fact");
         QTest::addColumn<bool>("value");
-        QTest::newRow("trust, device not trusting") << "trust" << "trusted" << false;
-        QTest::newRow("Find My, switched on") << "find my" << "findMy" << true;
+        QTest::addColumn<QStringList>("newNames");
+
+        const QStringList once{QStringLiteral("Kitchen iPhone")};
+        const QStringList twice{QStringLiteral("Kitchen iPhone"), QStringLiteral("Garden iPhone")};
+        const QStringList back{QStringLiteral("Kitchen iPhone"), QStringLiteral("Mara's iPhone")};
+        QTest::newRow("trust, device not trusting") << "trust" << "trusted" << false << once;
+        QTest::newRow("trust, renamed twice") << "trust" << "trusted" << false << twice;
+        QTest::newRow("trust, renamed and back") << "trust" << "trusted" << false << back;
+        QTest::newRow("Find My, switched on") << "find my" << "findMy" << true << once;
+        QTest::newRow("Find My, renamed twice") << "find my" << "findMy" << true << twice;
+        QTest::newRow("Find My, renamed and back") << "find my" << "findMy" << true << back;
     }
 
     // The start page's check waits in the prompt; renaming the device while it
@@ -45,9 +55,13 @@
         QFETCH(QString, prompt);
         QFETCH(QString, fact);
         QFETCH(bool, value);
+        QFETCH(QStringList, newNames);
+
+        // Every name the device bears during the check, in order.
+        const QStringList names = QStringList{QStringLiteral("Mara's iPhone")} + newNames;
 
         StartPageLab lab;
-        QVERIFY(lab.addIPhone(QStringLiteral("PROMPT-RENAME"), {{"name", "Mara's iPhone"}, {fact, value}}));
+        QVERIFY(lab.addIPhone(QStringLiteral("PROMPT-RENAME"), {{"name", names.first()}, {fact, value}}));
         QBaseStartWgt page;
         page.setDeviectListener(&lab.listener());
         const QString id = lab.idOf(QStringLiteral("PROMPT-RENAME"));
@@ -62,13 +76,16 @@
                                 ? static_cast<QDeviceTrustDlg*>(shown)->page()->stepPanel()->titleLabel()
                                 : static_cast<QFindMyIphoneDlg*>(shown)->page()->stepPanel()->titleLabel();
             titles << title->text();
-            QVERIFY(devt_sim_set_name("PROMPT-RENAME", "Kitchen iPhone"));
-            // The '>' makes the match require the name right after a tag in the title's markup.
-            WAIT_FOR(title->text().contains(QStringLiteral(">Kitchen iPhone")));
-            titles << title->text();
-            // The prompt must still be open after the rename; only removing the fault below lets
-            // the check end.
-            QVERIFY(shown->isVisible());
+            // Each name is awaited before the next is given, so a skipped one is noticed.
+            for (const QString& name : qAsConst(newNames)) {
+                QVERIFY(devt_sim_set_name("PROMPT-RENAME", name.toUtf8().constData()));
+                // The '>' makes the match require the name right after a tag in the title's markup.
+                WAIT_FOR(title->text().contains(QLatin1Char('>') + name));
+                titles << title->text();
+                // The prompt must still be open after each rename; only removing the fault below
+                // lets the check end.
+                QVERIFY(shown->isVisible());
+            }
             // Fixed, so the check ends.
             if (kind == QLatin1String("trust"))
                 QVERIFY(devt_sim_set_trusted("PROMPT-RENAME", true));
@@ -82,10 +99,18 @@
         // Exactly one prompt, of the row's kind, may have shown.
         QCOMPARE(watcher.seen(), QStringList{prompt});
         QVERIFY(passed);
-        QCOMPARE(titles.size(), 2);
-        QVERIFY2(titles.first().contains(QStringLiteral(">Mara's iPhone")), qPrintable(titles.first()));
-        // The second title must hold no part of the old name.
-        QVERIFY2(!titles.last().contains(QStringLiteral("Mara")), qPrintable(titles.last()));
+        // One title from the prompt's opening and one after each rename.
+        QCOMPARE(titles.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& title = titles.at(i);
+            QVERIFY2(title.contains(QLatin1Char('>') + names.at(i)), qPrintable(title));
+            // The names differ in their leading word ("Mara" of "Mara's iPhone"): a title must
+            // hold that of its own name and of no other.
+            for (const QString& other : names) {
+                const QString word = other.left(other.indexOf(QRegularExpression(QStringLiteral("\\W"))));
+                QVERIFY2(title.contains(word) == names.at(i).contains(word), qPrintable(title));
+            }
+        }
     }
 };
 
